The comparison and fitting code for calendar and to-do entries repeats the same steps for reaching a sub-entry. Finding a text, picking the first date present, recognising a due date that means none and reading the completed mark are each spelled out once for the meant and once for the held entry. The repeat count and the repeat frequency are also written by two similar hand-made blocks. Each of these steps should be stated once, so that both sides cannot drift apart. Results, German phrases and the order of sub-entries must stay exactly as they are.

The functions here compare two entries, the one meant and the one the phone holds, and the comparison is only fair if both sides are read by the same rule. Today that rule is often written out twice. CompareText calls Find for i and j and then repeats a conditional with TrimmedText and a sizeof for each side. The to-do version of ShapeDifferences does the same for the due date and again for the completed mark. None of these pairs is wrong today, but each can be changed on one side and forgotten on the other.

CompareDate has a milder form of this. It walks the list of types once and carries two pointers, a and b, through the loop, each keeping its first non-null value. The meaning is simply "the first type of the list that is present", yet the reader has to work it out from two conditional assignments. That rule belongs to one entry, not to a pair of entries, so the lookup is the natural place for it.

The writing side has its own duplication in FitShapesToEncoder for calendar entries. The repeat count is stored by taking the next slot, clearing it, and setting EntryType and Number. A few lines further down, the repeat frequency is looked up and, if it is missing, gets a slot taken, cleared and typed in the same way before its Number is set. The second block is the general form of the first.

I therefore want one reader for each kind of field and one writer for a number. DateAt takes the list of types and returns the first date present, or nullptr. TrimmedText takes the entry and a type and returns an empty string when the sub-entry is missing. DueAt wraps DateAt and turns Gammu's mark for "no due date" into nullptr. IsCompleted answers whether the mark is present with a number other than 0. SetNumber overwrites the sub-entry of a type, or appends a cleared one when there is none.

I considered keeping DateAt with a single type and adding a second function for lists. That would leave two near-identical lookups, which is the very thing I want to get rid of. A caller with one type can pass a list of one, and CompareDate is already called that way with the start date. The enumerators convert to int in a braced list just as they do in those calls.

Another option is a generic helper that applies a function to meant and held and hands back both results. It would remove the pairing itself, but it would need lambdas for the text, the date and the number, and it would be harder to read than two plain calls next to each other. With the small readers, each comparison starts with one short expression per side, and the two expressions differ only in the entry.

The due date is a good example to follow. Suppose the meant to-do has TODO_END_DATETIME set to 2037-12-31 23:59 and the held one has no such sub-entry. Today a first points at that date, the IsNoDue check resets it to nullptr, and b is nullptr from the start. No branch of the following chain applies, so no phrase about the due date appears. With DueAt, a is nullptr as soon as it is initialised and b is nullptr as well, so the chain sees the same two values and again adds nothing.

For the alarm dates, take a meant entry with only a tone alarm and a held one with only a silent alarm, both at 08:00 on the same day. In the present loop the first round sets a and leaves b null, and the second round sets b while a keeps its value. With the new DateAt, the call for meant returns at the first type and the call for held returns at the second. SameWhen then compares the same two dates, and no phrase is added. An entry with neither alarm gives nullptr in both forms.

The frequency rewrite needs care, because the array has a fixed size. For the second Friday of March, yearly, with a start in March and no frequency sub-entry, the month is removed and a frequency of 12 is appended today. SetNumber finds no CAL_REPEAT_FREQUENCY, appends one and stores 12, so the result is the same. If a frequency of 2 is already there, its Number becomes 24 and its other fields stay as they are, both today and afterwards. The lookup has to happen after Remove, since that call may move sub-entries, and SetNumber does its own lookup at that point.

I keep the condition that guards this rewrite, including the comparison of EntriesNum with the size of the array. Removing the month probably always frees a slot, which would make that part of the condition unnecessary. Dropping it could change what happens to a completely full entry, however, and that is a question of behaviour rather than of duplication. SetNumber makes no bounds check itself, so its comment states that the caller must have left a free slot.

For the count, both the end date and any old count are removed before the number is stored. SetNumber therefore finds no CAL_REPEAT_COUNT and always appends, so the count ends up last, as it does now. I do not use the overwriting path to save the second Remove. Overwriting would leave the count at its old position, and the order of the sub-entries would differ from today's. The existing comment about the freed slot stays true and still explains why the append is safe.

Lifetime is the one thing to watch in the readers. DateAt and DueAt return pointers into the entry, so those pointers are valid only while the entry lives and its sub-entries do not move. The comparison functions take both entries by const reference and never shift anything, so this holds there. I keep the warning in the comment on DateAt, because anyone who used it in the fitting code, next to Remove, would have to think about it. TrimmedText returns a string of its own and has no such restriction.

Nothing changes for callers. The functions declared in the header keep their signatures, and phonepairs.cpp still gets the same list of phrases to pass to PhoneLimitLine. The helpers stay inside the unnamed namespace. Comments whose content moves into a helper go along with it, such as the one saying that a missing completed mark equals one with the number 0.

The existing tests of the encoder shapes should pass unchanged. If I pin anything further, it is the places where the two sides could drift. One case has the "no due date" mark on one side and no due date on the other, checked in both directions. Another sets a completed mark with number 0 against a missing mark, and a third compares a title made of blanks with a missing title. On the writing side, a yearly weekday rule is worth checking both with and without a frequency sub-entry, including the position at which the appended one lands.

@@ -316,20 +316,54 @@
 }
 
 // Trailing blanks go because FitTextsToEncoder may have added them as padding. A text of nothing
-// but blanks becomes empty.
-std::string TrimmedText(const unsigned char* text, std::size_t bytes)
-{
-    std::string s = GammuTextToUtf8(text, bytes);
+// but blanks becomes empty, and a missing one reads as empty too.
+template <class Entry> std::string TrimmedText(const Entry& entry, int type)
+{
+    const int i = Find(entry, type);
+    if (i < 0)
+        return std::string();
+    std::string s = GammuTextToUtf8(entry.Entries[i].Text, sizeof entry.Entries[i].Text);
     const std::size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-// Points into the entry, so the result holds only while the entry lives and its sub-entries stay
-// in place.
-template <class Entry> const GSM_DateTime* DateAt(const Entry& entry, int type)
-{
-    const int i = Find(entry, type);
-    return i >= 0 ? &entry.Entries[i].Date : nullptr;
+// The date of the first type in the list that is present, or nullptr when none is. Points into the
+// entry, so the result holds only while the entry lives and its sub-entries stay in place.
+template <class Entry> const GSM_DateTime* DateAt(const Entry& entry, std::initializer_list<int> types)
+{
+    for (int type : types) {
+        const int i = Find(entry, type);
+        if (i >= 0)
+            return &entry.Entries[i].Date;
+    }
+    return nullptr;
+}
+
+// The mark for "no due date" is treated like a missing one: both give nullptr.
+const GSM_DateTime* DueAt(const GSM_ToDoEntry& entry)
+{
+    const GSM_DateTime* due = DateAt(entry, {TODO_END_DATETIME});
+    return due != nullptr && !IsNoDue(*due) ? due : nullptr;
+}
+
+// A missing completed mark equals one with the number 0.
+bool IsCompleted(const GSM_ToDoEntry& entry)
+{
+    const int i = Find(entry, TODO_COMPLETED);
+    return i >= 0 && entry.Entries[i].Number != 0;
+}
+
+// Gives the first sub-entry of the type this number and leaves its other fields alone. Without one
+// it appends a cleared sub-entry, for which the caller must have left a free slot.
+void SetNumber(GSM_CalendarEntry& entry, GSM_CalendarType type, int number)
+{
+    int i = Find(entry, type);
+    if (i < 0) {
+        i = entry.EntriesNum++;
+        entry.Entries[i] = GSM_SubCalendarEntry{};
+        entry.Entries[i].EntryType = type;
+    }
+    entry.Entries[i].Number = number;
 }
 
 // On either side the first type of the list that is present counts, so a tone alarm meant and a
@@ -338,11 +372,8 @@
 void CompareDate(const Entry& meant, const Entry& held, std::initializer_list<int> types, const char* name,
                  std::vector<std::string>& out)
 {
-    const GSM_DateTime *a = nullptr, *b = nullptr;
-    for (int type : types) {
-        a = a != nullptr ? a : DateAt(meant, type);
-        b = b != nullptr ? b : DateAt(held, type);
-    }
+    const GSM_DateTime* a = DateAt(meant, types);
+    const GSM_DateTime* b = DateAt(held, types);
     if (a == nullptr && b == nullptr)
         return;
     if (b == nullptr)
@@ -354,9 +385,8 @@
 template <class Entry>
 void CompareText(const Entry& meant, const Entry& held, int type, const char* name, std::vector<std::string>& out)
 {
-    const int i = Find(meant, type), j = Find(held, type);
-    const std::string a = i >= 0 ? TrimmedText(meant.Entries[i].Text, sizeof meant.Entries[i].Text) : "";
-    const std::string b = j >= 0 ? TrimmedText(held.Entries[j].Text, sizeof held.Entries[j].Text) : "";
+    const std::string a = TrimmedText(meant, type);
+    const std::string b = TrimmedText(held, type);
     if (a == b)
         return;
     if (b.empty()) {
@@ -413,10 +443,7 @@
         Remove(entry, CAL_REPEAT_STOPDATE);
         Remove(entry, CAL_REPEAT_COUNT);
         // Removing the end date has freed at least one slot, so the append stays within the array.
-        GSM_SubCalendarEntry& sub = entry.Entries[entry.EntriesNum++];
-        sub = GSM_SubCalendarEntry{};
-        sub.EntryType = CAL_REPEAT_COUNT;
-        sub.Number = count;
+        SetNumber(entry, CAL_REPEAT_COUNT, count);
         fit.bUntilAsCount = true;
     }
     // Every 12 months from a start in the rule's month is the same series;
@@ -425,14 +452,7 @@
     if (s.kind == EKind::YearlyPos && s.month == s.start.Month && s.interval <= 99 &&
         (iFrequency >= 0 || entry.EntriesNum < int(std::size(entry.Entries)))) {
         Remove(entry, CAL_REPEAT_MONTH);
-        // Looked up again, because Remove may have moved it.
-        int i = Find(entry, CAL_REPEAT_FREQUENCY);
-        if (i < 0) {
-            i = entry.EntriesNum++;
-            entry.Entries[i] = GSM_SubCalendarEntry{};
-            entry.Entries[i].EntryType = CAL_REPEAT_FREQUENCY;
-        }
-        entry.Entries[i].Number = 12 * s.interval;
+        SetNumber(entry, CAL_REPEAT_FREQUENCY, 12 * s.interval);
         fit.bYearlyAsMonths = true;
     }
     return fit;
@@ -484,13 +504,8 @@
 {
     std::vector<std::string> out;
     CompareText(meant, held, TODO_TEXT, "der Titel", out);
-    const GSM_DateTime* a = DateAt(meant, TODO_END_DATETIME);
-    const GSM_DateTime* b = DateAt(held, TODO_END_DATETIME);
-    // The mark for "no due date" is treated like a missing one, here and for the held entry.
-    if (a != nullptr && IsNoDue(*a))
-        a = nullptr;
-    if (b != nullptr && IsNoDue(*b))
-        b = nullptr;
+    const GSM_DateTime* a = DueAt(meant);
+    const GSM_DateTime* b = DueAt(held);
     if (a != nullptr && b == nullptr) {
         out.push_back("die Fälligkeit (" + WhenText(*a) + ") fehlt dort");
     } else if (a != nullptr && !SameWhen(*a, *b)) {
@@ -509,9 +524,7 @@
     CompareDate(meant, held, {TODO_ALARM_DATETIME, TODO_SILENT_ALARM_DATETIME}, "die Erinnerung", out);
     CompareText(meant, held, TODO_DESCRIPTION, "die Beschreibung", out);
     CompareText(meant, held, TODO_LOCATION, "der Ort", out);
-    // A missing completed mark equals one with the number 0.
-    const int i = Find(meant, TODO_COMPLETED), j = Find(held, TODO_COMPLETED);
-    if ((i >= 0 && meant.Entries[i].Number != 0) != (j >= 0 && held.Entries[j].Number != 0))
+    if (IsCompleted(meant) != IsCompleted(held))
         out.push_back("der Erledigt-Stand weicht ab");
     return out;
 }
